The dialog tests share one settings object for the whole run, so the folders that one test leaves behind show up in the next test's dialog. The mid-build destruction test can therefore find "/src" already saved and pass even if nothing is saved. The dropped-folder rows start from whatever source an earlier test left, or from an empty field when run alone, where a refused drop that cleared the field would go unnoticed. Each test should start with no remembered folders, these checks should be able to fail, and the hand-over of folders between dialogs should be tested deliberately.

In init I see the prompts replaced and the builder reset for every test, followed by a new dialog built on m_Settings. The settings object itself is left alone, and the comment above m_Dialog says so plainly: folders saved by one test are loaded by the next dialog. The dialog loads its folders from the settings when it is constructed and saves them when it is destroyed, so every test writes into the starting state of the one after it.

The clearest victim is destroyingTheDialogMidBuildWaitsForTheBuilder. Its last check compares m_Settings.sourceFolder with "/src", the folder that StartHeldBuild types. Qt Test runs the slots in declaration order, and aFailureDuringTheBuildShowsItsReason comes just before. That test probably uses StartHeldBuild too, so its own dialog has then already saved "/src" when it goes.

With those values the check proves nothing in a full run. Suppose the destructor stopped saving folders when a build is running. Under the present lines, m_Settings.sourceFolder is "/src" before the test begins and still "/src" after m_Dialog.reset(), so the comparison passes. With cleared settings, the same broken destructor leaves an empty string, and the comparison with "/src" fails as it should.

The drop test suffers in a different way. It reads its starting text out of the source field into before, and a refused drop is expected to leave that text alone. Take the row "a file only", where expected is empty. Run by itself, the field starts from settings that remember nothing, so before is probably an empty string. A dialog that wrongly cleared the field on a refused drop would then still satisfy the final comparison. In a full run, before is whatever the previous row left, which may be a path in a temporary folder that no longer exists.

The cause is the shared settings, so I fix it in init by assigning a fresh MemorySettings next to the fresh ScriptedPrompts. The position matters: the assignment has to come before the new CPackagerDlg, because the constructor is where the folders are loaded. The previous dialog must also be gone by then, or its destructor would write into the fresh object. The tests' cleanup most likely destroys it, since init already replaces the prompts on the same assumption.

I could instead give only the destruction test a different folder name, so that a leftover value could not match. That would mend one check and leave the drop rows depending on their order, along with any test written later. Clearing the settings in one place also matches what init already promises for messages, calls and scripted answers, and it makes a single test or row run on its own start from the same settings as it does in a full run.

Clearing alone would make the drop test worse, though. Without remembered folders, the refused rows that run no build would always start from an empty field, which is exactly the case where a wrongly cleared field goes unseen. So the starting text becomes part of the data as a column called before. Most rows use "/before", and the test types it into the field ahead of the drop. For "a file only", a dialog that cleared the field would now leave an empty string where "/before" is expected, and the row would fail.

The row "during a build" needs care, because StartHeldBuild types its own folder over whatever the test has put there. Its before value is therefore "/src". A comparison just ahead of the drop confirms that the field really holds the row's starting text, so a later change to StartHeldBuild would fail there with a clear cause instead of confusing the result of the drop. I also keep one accepted drop on an empty field, since that is what someone running the program for the first time would have.

The drop is aimed at the output field, to show that it belongs to the window wherever it lands. Once both fields have known contents, it is cheap to check that the output field still holds "/out" afterwards. That holds for accepted and refused drops alike, because a dropped folder becomes the source and has no business in the field under the pointer.

In the destruction test, I check that both remembered folders are empty before the build starts. This states the precondition that gives the final comparison its meaning, and it would catch init losing the reset. At the end I compare the output folder with "/out" as well as the source with "/src", since the dialog saves the two together and only the source is looked at today.

The old sharing did exercise one real behaviour by accident, namely that a dialog loads what an earlier one saved. I don't want to lose that, so it gets a test of its own, foldersPassFromOneDialogToTheNext. That test destroys the dialog from init first, because its destructor saves and would overwrite prepared values. It then sets "/old/src" and "/old/out", opens a new dialog and expects both in the fields. Next it runs a build to a successful end and destroys the dialog, after which the settings should hold "/src" and "/out". Starting from different names matters here too, since it shows that the remembered folders are replaced and not merely left in place.

The comment above m_Dialog becomes false with the reset, so it now says what init does. The new checks rest on the dialog's documented contract of loading folders at construction and saving them at destruction, so I expect them to hold for the program as it stands. What remains to be confirmed is that no other test in this class quietly relied on inherited folders. I think that unlikely, because the tests that build go through StartHeldBuild, which fills in the fields itself.

@@ -65,6 +65,7 @@
     void cancelStopsTheBuild();
     void aFailureDuringTheBuildShowsItsReason();
     void destroyingTheDialogMidBuildWaitsForTheBuilder();
+    void foldersPassFromOneDialogToTheNext();
     void droppedFolderBecomesTheSource_data();
     void droppedFolderBecomesTheSource();
     void folderFieldsCompleteFoldersOnly_data();
@@ -93,8 +94,7 @@
     testing::ScriptedPrompts m_Prompts;
     testing::ScriptedBuilder m_Builder;
     testing::MemorySettings m_Settings;
-    // Settings are not reset between tests, so folders saved by one test are loaded by the next
-    // dialog.
+    // Made anew by init for every test, on settings that remember no folders.
     std::unique_ptr<CPackagerDlg> m_Dialog;
 };
 
@@ -106,10 +106,12 @@
 
 void tst_BuildProgress::init()
 {
-    // Prompts and builder are cleared for every test so recorded messages, calls and scripted
-    // answers do not carry over.
+    // Prompts, builder and settings are cleared for every test so recorded messages, calls,
+    // scripted answers and saved folders do not carry over. The settings must be cleared before
+    // the dialog is made, because its constructor loads the folders from them.
     m_Prompts = testing::ScriptedPrompts();
     m_Builder.Reset();
+    m_Settings = testing::MemorySettings();
     m_Dialog = std::make_unique<CPackagerDlg>(m_Prompts, m_Builder, m_Settings);
 }
 
@@ -366,6 +368,9 @@
 
 void tst_BuildProgress::destroyingTheDialogMidBuildWaitsForTheBuilder()
 {
+    // Nothing is remembered yet, so the folders found at the end were saved by this dialog.
+    QVERIFY(m_Settings.sourceFolder.isEmpty());
+    QVERIFY(m_Settings.outputFolder.isEmpty());
     StartHeldBuild();
     m_Builder.Report({1, 10, 1, 10});
     // The destructor must cancel the held build and wait for Build to return before the dialog
@@ -373,8 +378,30 @@
     m_Dialog.reset();
     // The builder was told to stop and had returned before the dialog was gone.
     QVERIFY(!m_Builder.Running());
-    // The "/src" typed by StartHeldBuild has reached the settings by the time the dialog is gone.
+    // The folders typed by StartHeldBuild have reached the settings by the time the dialog is
+    // gone.
     QCOMPARE(m_Settings.sourceFolder, QStringLiteral("/src"));
+    QCOMPARE(m_Settings.outputFolder, QStringLiteral("/out"));
+}
+
+// The one test in which a dialog finds folders that were remembered before it opened.
+void tst_BuildProgress::foldersPassFromOneDialogToTheNext()
+{
+    // The dialog made by init saves its own folders when it goes, so it must go first.
+    m_Dialog.reset();
+    m_Settings.sourceFolder = QStringLiteral("/old/src");
+    m_Settings.outputFolder = QStringLiteral("/old/out");
+    m_Dialog = std::make_unique<CPackagerDlg>(m_Prompts, m_Builder, m_Settings);
+    QCOMPARE(Control<QLineEdit>("sourceFolder")->text(), QStringLiteral("/old/src"));
+    QCOMPARE(Control<QLineEdit>("outputFolder")->text(), QStringLiteral("/old/out"));
+
+    // The folders typed for a build that ran to its end replace the remembered ones.
+    StartHeldBuild();
+    m_Builder.Finish({true, false, {}});
+    QTRY_VERIFY(!m_Dialog->IsBuilding());
+    m_Dialog.reset();
+    QCOMPARE(m_Settings.sourceFolder, QStringLiteral("/src"));
+    QCOMPARE(m_Settings.outputFolder, QStringLiteral("/out"));
 }
 
 void tst_BuildProgress::droppedFolderBecomesTheSource_data()
@@ -384,13 +411,19 @@
     // paths becomes the source.
     QTest::addColumn<QString>("expected"); // empty: the drop is refused
     QTest::addColumn<bool>("building");
-
-    QTest::newRow("a folder") << QStringList{"site"} << "site" << false;
-    QTest::newRow("a file, then a folder") << QStringList{"notes.txt", "site"} << "site" << false;
-    QTest::newRow("a file only") << QStringList{"notes.txt"} << "" << false;
-    QTest::newRow("a folder that is gone") << QStringList{"missing"} << "" << false;
+    // The source field's text when the drop arrives. Never empty where the drop is refused: a
+    // refusal that cleared the field would go unnoticed.
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("a folder") << QStringList{"site"} << "site" << false << "/before";
+    QTest::newRow("a folder, on an empty field") << QStringList{"site"} << "site" << false << "";
+    QTest::newRow("a file, then a folder")
+            << QStringList{"notes.txt", "site"} << "site" << false << "/before";
+    QTest::newRow("a file only") << QStringList{"notes.txt"} << "" << false << "/before";
+    QTest::newRow("a folder that is gone") << QStringList{"missing"} << "" << false << "/before";
     // The folder would be accepted if no build were running; during one, the drop is refused.
-    QTest::newRow("during a build") << QStringList{"site"} << "" << true;
+    // StartHeldBuild types "/src" itself.
+    QTest::newRow("during a build") << QStringList{"site"} << "" << true << "/src";
 }
 
 void tst_BuildProgress::droppedFolderBecomesTheSource()
@@ -405,9 +438,12 @@
     file.close();
 
     ShowAndActivate();
+    QFETCH(QString, before);
+    Control<QLineEdit>("sourceFolder")->setText(before);
+    Control<QLineEdit>("outputFolder")->setText(QStringLiteral("/out"));
     if (building)
         StartHeldBuild();
-    const QString before = Control<QLineEdit>("sourceFolder")->text();
+    QCOMPARE(Control<QLineEdit>("sourceFolder")->text(), before);
     QList<QUrl> urls;
     for (const QString &name : dropped)
         urls << QUrl::fromLocalFile(root.filePath(name));
@@ -428,6 +464,8 @@
     QApplication::sendEvent(m_Dialog.get(), &drop);
 
     QVERIFY(!target->acceptDrops());
+    // The output field only lay under the pointer: it keeps its folder, taken or refused.
+    QCOMPARE(Control<QLineEdit>("outputFolder")->text(), QStringLiteral("/out"));
     // A refused drop leaves the source field exactly as it was before.
     QCOMPARE(Control<QLineEdit>("sourceFolder")->text(),
              expected.isEmpty() ? before : root.filePath(expected));
